The comparison with ImageMagick can take a failure of our own layer for agreement: an undescribed or empty bitmap leaves no pixels to compare, and an invalid pixel counts as white. Both should fail the test and say that our side is at fault.

ExpectSamePixels calls GetObjectA and ignores its result. Since info starts zeroed, a failed call leaves bmWidth and bmHeight at 0, so pixels is 0. If ImageMagick also decodes nothing, the ASSERT_EQ on the sample count compares 0 with 0 and passes, the loops never run, and the check succeeds without comparing anything. If ImageMagick does decode a 41 x 13 picture, 1599 samples are compared with 0, and the message blames ImageMagick for decoding no 0 x 0 picture, although our layer is at fault.

The pixel loop has a similar hole. GetPixel returns CLR_INVALID, 0xFFFFFFFF, outside the picture, and the channel macros read that as 255, 255, 255. Where ImageMagick has a white pixel, its samples are 65535 each; at 8 bits of precision both sides shift to 255, and at 5 bits both shift to 31, so same is true. With the new check this pixel is a failure that names the coordinates and ImageMagick's colour. Where ImageMagick's pixel is not white, the present lines do fail, but they would describe our pixel as white, which misleads whoever reads the output.

I assert that GetObjectA returns something other than 0, which is its documented failure value, rather than an exact byte count that this comparison does not depend on. I also require a positive width and height, because a successful call that describes an empty picture would skip the loops just the same. These assertions come before ImageMagick is started, so our own failure is reported first. For the pixel I test the whole COLORREF before its channels are taken apart, since afterwards CLR_INVALID cannot be told from white.

An invalid pixel still increments mismatches, so a device context that yields no pixels at all stops at the existing limit of 5 instead of reporting every position. A real white pixel is 0x00FFFFFF as RGB builds it, so it does not trip the new check. A bitmap that loads properly has a positive size and a valid colour at each position inside it, so the present cases should pass as before.

@@ -97,8 +97,12 @@
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr) << "our layer refused it";
+    // Without a size there is no pixel to compare, and a failure on both
+    // sides would pass as agreement.
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0) << "our layer does not describe the bitmap it loaded";
+    ASSERT_GT(info.bmWidth, 0) << "our layer loaded an empty picture";
+    ASSERT_GT(info.bmHeight, 0) << "our layer loaded an empty picture";
     const Decoded theirs = DecodeWithImageMagick(file);
     const std::size_t pixels = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
     ASSERT_EQ(theirs.samples.size(), 3 * pixels) << "ImageMagick decoded no " << info.bmWidth << " x " << info.bmHeight
@@ -109,6 +113,14 @@
       for (int x = 0; x < info.bmWidth && mismatches < 5; ++x) {
         const COLORREF ours = GetPixel(dc, x, y);
         const std::uint16_t* s = &theirs.samples[3 * (static_cast<std::size_t>(y) * info.bmWidth + x)];
+        // The channels of CLR_INVALID are those of white, so it would agree
+        // with a white pixel of ImageMagick's.
+        if (ours == CLR_INVALID) {
+          ++mismatches;
+          ADD_FAILURE() << "(" << x << ", " << y << "): our layer gives no pixel, ImageMagick's (" << (s[0] >> 8)
+                        << ", " << (s[1] >> 8) << ", " << (s[2] >> 8) << ")";
+          continue;
+        }
         const bool same = (GetRValue(ours) >> (8 - precision.red)) == (s[0] >> (16 - precision.red)) &&
                           (GetGValue(ours) >> (8 - precision.green)) == (s[1] >> (16 - precision.green)) &&
                           (GetBValue(ours) >> (8 - precision.blue)) == (s[2] >> (16 - precision.blue));
